The helper lifetime test decides from a process id alone whether a helper is gone, and it misreads the state of a process whose name contains spaces. If an id is given to a new process while the test waits, the test can report that a dead helper outlived the test program. A zombie with a space in its name counts as running.

The check should recognise the very process that was started, and read its state correctly whatever its name. A listed helper that no longer existed when it was listed should fail the test. Please cover both misjudgements with tests.

Gone answers the one question this test exists for: has a given helper ended? It first calls kill(pid, 0) and treats any failure as gone. Otherwise it opens the process's stat file under /proc, extracts three whitespace-separated words, and compares the third with "Z" and "X". Two assumptions are built into that. One is that the id still belongs to the helper, and the other is that the process name is a single word.

The second assumption is wrong for the format. The kernel prints the name in parentheses and does not quote spaces or parentheses inside it. Take a zombie with id 4321 that has named itself "a (b) c". Its line starts with 4321 (a (b) c) Z. The present extraction puts "4321" into pidField, "(a" into name and "(b)" into state, so Gone returns false for as long as the zombie stays unreaped.

The first assumption fails when an id is recycled. Suppose helper 4321 is killed and reaped, and an unrelated process then receives 4321 and sleeps. kill(4321, 0) succeeds if the test may signal that process, the state is "S", and Gone returns false. The final loop then polls every 20 ms until its deadline and reports that the helper outlived the test program, although it did not. This is unlikely on a quiet machine, but a busy one that starts many short processes can reach it, and the message would send someone after a leak that does not exist.

The two faults also meet. The helpers here are programs such as sleep, whose names probably never contain a space, so the parsing fault matters most for whatever process inherits an id, and that can have any name. Fixing only the parser would leave the wrong process being judged correctly, which is no help. I therefore want both the identity and the state to come from one reading of the same file.

The stat line already carries what I need. Field 22 is the start time in clock ticks since boot, and together with the id it distinguishes a process from a later holder of that id. It also survives exec, which matters because the shell helper replaces itself with sleep after printing its child's id. Comparing names instead would break on exactly that helper, and it would not separate two sleep processes from each other.

To find the fields reliably I search for the last closing parenthesis in the line, because everything after it is plain single-word fields. The first word there is the state, field 3. Fields 4 to 21 are skipped, and the next one is the start time. For the zombie above, the text after the last parenthesis begins with Z, so the state is 'Z' and Gone returns true. Stopping at the first closing parenthesis would read 'c' as the state, so the direction of the search matters.

With this in place the kill probe is no longer necessary. If there is no such process, the file cannot be opened, the line stays empty, and the state remains zero, which counts as gone. That also closes a small window in the present code: a process that disappears between the kill call and the opening of the file leaves state empty, and Gone then returns false. For the recycled id, if the recorded start time is 900100 and the new holder started at 900700, the values differ and Gone returns true at once.

The start times have to be recorded by the doomed program itself. In the abort case it may be dead, and its helpers with it, before the outer test reads the list, so a start time looked up by the outer test could be missing or belong to someone else. The list therefore becomes pairs of id and start time in the same order as before, still followed by the ready line. The file is private to this test and lives in a temporary folder, so no other reader depends on its layout.

The outer test reads pairs until extraction fails at the word ready. The expectation of five helpers stays, and so does the one that each id is positive. I add that each start time is positive too. At present, an id that was already free when it was listed passes the positive check and then counts as successfully ended, which proves nothing about the cleanup. With the new expectation such an entry has start time 0 and fails the test.

The polling loop moves into a small function that waits until a given moment and then reports whether the process is gone. The zombie test needs the same wait after sending a signal, and I would rather not have two copies of the loop. The ten-second limit shared by all helpers and the 20 ms interval stay as they are, and so does the failure text.

Two tests should pin this down. The first lets a shell write "a (b) c" to its own comm file, print that name back, and wait on its input. The test checks the printed name, so it cannot pass without the rename having worked. It then checks that the shell counts as running, and kills it with Signal. PipedChild only reaps in Kill and Wait, so the shell remains a zombie during the check. Read also returns true on a time-out, so the loop that collects the name needs its own deadline.

The second test covers recycling without trying to force the kernel to reuse an id, which would be slow and unreliable. It reads the test program's own start time and expects that id with that time to be running. It then expects the same id with a start time one tick earlier to be gone, which is how a recycled id appears to the check. Both tests are independent of the display and sound servers, so they should give a clear answer even where the larger test cannot start its helpers.

@@ -23,13 +23,47 @@
 constexpr char kPidsVariable[] = "VANTREL_LIFETIME_PIDS";
 constexpr char kEndVariable[] = "VANTREL_LIFETIME_END";
 
-// Dead, or a zombie nobody reaped yet.
-bool Gone(pid_t pid) {
-    if (kill(pid, 0) != 0) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    stat >> pidField >> name >> state;
-    return state == "Z" || state == "X";
+// A process the doomed program started. The start time, in clock ticks since boot, tells it from
+// a later process that was given the same id.
+struct Helper {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// What /proc says of a process; all zero when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The name may hold spaces and parentheses itself: the other fields follow the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return stat;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> stat.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.startTime; // field 22
+    return stat;
+}
+
+// Dead, a zombie nobody reaped yet, or dead with its id given to another process.
+bool Gone(const Helper& helper) {
+    const ProcessStat stat = StatOf(helper.pid);
+    return stat.state == 0 || stat.state == 'Z' || stat.state == 'X' || stat.startTime != helper.startTime;
+}
+
+// Waits for the helper's end, at most until the given time.
+bool GoneBy(const Helper& helper, std::chrono::steady_clock::time_point until) {
+    while (!Gone(helper) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Gone(helper);
 }
 
 std::string OwnProgram() {
@@ -38,8 +72,30 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
-// The doomed test program: starts a helper of every kind the tests use, lists their process ids,
-// then aborts or waits to be killed. Run only by HelperLifetime.EndsWithTheTestProgram.
+TEST(HelperGone, SeesAZombieWhateverItsName) {
+    PipedChild child({"/bin/sh", "-c", "printf 'a (b) c' > /proc/$$/comm; cat /proc/$$/comm; read line"});
+    std::string name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (name.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+           child.Read(100, name)) {
+    }
+    ASSERT_EQ(name, "a (b) c\n");
+    const Helper helper{child.Pid(), StatOf(child.Pid()).startTime};
+    ASSERT_FALSE(Gone(helper));
+    child.Signal(SIGKILL); // not reaped before child goes
+    EXPECT_TRUE(GoneBy(helper, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+}
+
+TEST(HelperGone, TellsALaterProcessWithTheSameIdApart) {
+    const unsigned long long started = StatOf(getpid()).startTime;
+    ASSERT_GT(started, 0u);
+    EXPECT_FALSE(Gone({getpid(), started}));
+    EXPECT_TRUE(Gone({getpid(), started - 1}));
+}
+
+// The doomed test program: starts a helper of every kind the tests use, lists their process ids
+// and start times, then aborts or waits to be killed. Run only by
+// HelperLifetime.EndsWithTheTestProgram.
 TEST(HelperLifetime, DISABLED_StartsHelpersAndDies) {
     const char* pidsFile = std::getenv(kPidsVariable);
     const char* end = std::getenv(kEndVariable);
@@ -54,8 +110,10 @@
     while (grandchild.find('\n') == std::string::npos && shell.Read(5000, grandchild)) {
     }
     std::ofstream pids(pidsFile);
-    pids << display.Pid() << ' ' << sound.daemon.processId() << ' ' << shell.Pid() << ' '
-         << std::stol(grandchild) << ' ' << untied.processId() << "\nready\n";
+    for (pid_t pid : {display.Pid(), pid_t(sound.daemon.processId()), shell.Pid(),
+                      pid_t(std::stol(grandchild)), pid_t(untied.processId())})
+        pids << pid << ' ' << StatOf(pid).startTime << '\n';
+    pids << "ready\n";
     pids.close();
     if (std::string(end) == "abort") std::abort();
     for (;;)
@@ -83,7 +141,7 @@
     unsetenv(kPidsVariable);
     unsetenv(kEndVariable);
 
-    std::vector<pid_t> helpers;
+    std::vector<Helper> helpers;
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (helpers.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -92,12 +150,14 @@
         std::stringstream text;
         text << in.rdbuf();
         if (text.str().find("ready") == std::string::npos) continue;
-        for (long pid = 0; text >> pid;)
-            helpers.push_back(pid_t(pid));
+        for (Helper helper; text >> helper.pid >> helper.startTime;)
+            helpers.push_back(helper);
     }
     ASSERT_EQ(helpers.size(), 5u) << output;
-    for (pid_t pid : helpers)
-        ASSERT_GT(pid, 0) << output;
+    for (const Helper& helper : helpers) {
+        ASSERT_GT(helper.pid, 0) << output;
+        ASSERT_GT(helper.startTime, 0u) << "helper " << helper.pid << " was gone when listed\n" << output;
+    }
 
     if (GetParam().killedFromOutside)
         doomed.Kill();
@@ -113,11 +173,8 @@
     EXPECT_FALSE(open) << "something the test program started still holds its output";
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (pid_t pid : helpers) {
-        while (!Gone(pid) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Gone(pid)) << "helper " << pid << " outlived the test program";
-    }
+    for (const Helper& helper : helpers)
+        EXPECT_TRUE(GoneBy(helper, until)) << "helper " << helper.pid << " outlived the test program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HelperLifetime,
